An Image with preserveAspect set still stretches its sprite over the full rectangle, so the flag has no effect. Simple and Filled images should show the sprite in its own proportions, fitted inside the rectangle and aligned by its pivot. Script changes to the flag should redraw.

Image::OnPopulateMesh takes the UIRect's rectangle into r and derives lo and hi directly from it. Neither preserveAspect nor the sprite's size is consulted before the switch on type, so the picture takes whatever proportions the rectangle has. Take a rectangle 200 wide and 100 high with a centred pivot, running from -100 to 100 in x and from -50 to 50 in y. A sprite of 64 by 64 covers all of it and appears twice as wide as it should.

I fit r itself, before lo and hi are computed, instead of adjusting the Simple quad and the fill code separately. Everything that works from r, lo and hi then follows the fitted picture, so a partial fill should cut the visible picture and not the empty space beside it. The scale is the smaller of the two width and height ratios. For the example these are 3.125 and 1.5625, so the picture becomes 100 by 100 and runs from -50 to 50 on both axes. With the pivot at the left edge the same rectangle starts at x = 0, and the picture covers 0 to 100. A sprite of 100 by 25 gets scale 2 and becomes 200 by 50, centred vertically.

Sliced and Tiled images are meant to cover their rectangle, so they keep it whole even when the flag is set. Without a sprite, or when the sprite or the rectangle has a side that is not positive, there are no usable proportions and r stays as it is. Existing images that already carry the flag will look different, which is the purpose.

The flag is a described field, so scripts can probably write it already, but as a plain assignment that leaves the old mesh in place. I give it a binding that calls SetVerticesDirty, as the type property does. Tests should pin down the vertex bounds for a wide and a tall sprite, an off-centre pivot and a Sliced image with the flag set, and check that a script write makes the image dirty.

@@ -118,7 +118,21 @@
 void Image::OnPopulateMesh(MeshBuilder& mesh) {
   UIRect* rt = RectOf(*this);
   if (!rt) return;
-  const Rect2D r = rt->rect();
+  Rect2D r = rt->rect();
+  // Fits the sprite's proportions inside the rectangle; the pivot divides the space left over.
+  // Sliced and tiled images are meant to cover the whole rectangle and ignore the flag.
+  if (const Sprite* sp = sprite.get();
+      sp && preserveAspect && (type == ImageType::Simple || type == ImageType::Filled)) {
+    const float sw = sp->rect().width, sh = sp->rect().height;
+    if (sw > 0 && sh > 0 && r.width > 0 && r.height > 0) {
+      const float k = std::min(r.width / sw, r.height / sh);
+      const glm::vec2 fitted(sw * k, sh * k), pivot = rt->pivot();
+      r.x += (r.width - fitted.x) * pivot.x;
+      r.y += (r.height - fitted.y) * pivot.y;
+      r.width = fitted.x;
+      r.height = fitted.y;
+    }
+  }
   const glm::u8vec4 c = ToColor32(color);
   const glm::vec2 lo = r.min(), hi = r.max();
   switch (type) {
@@ -301,6 +315,11 @@
                   i.type = t;
                   i.SetVerticesDirty();
                 })
+      .Property("preserveAspect", [](const Image& i) { return i.preserveAspect; },
+                [](Image& i, bool on) {
+                  i.preserveAspect = on;
+                  i.SetVerticesDirty();
+                })
       .Enum<ImageType>("Type")
       .Enum<FillMethod>("FillMethod");
   ostrel::lua::Class<RawImage>("engine", "RawImage")
